The scan memo tests give a node a new spacing only when that node has also moved. A leg scan memo that noticed moved nodes but ignored changed spacings could therefore slip through. Please cover leg scans where spacings become finer and coarser between scans while the nodes stay where they are. The scan with a memo must still leave the same mesh as the scan without one.

At the end of a pass, `one_pass` compares each node's position with the one saved before the relaxation, and it writes `SCALE[n]` only when a coordinate differs. A new spacing therefore always comes together with a new position. `scan_memo` keeps both the place (`at`) and the spacing (`scale`) of each node, and its contract says a measure holds only while the neighbours' places and spacings are as they were. If the comparison of spacings were lost, the comparison of places would still mark the same nodes as changed, so these passes would probably not reveal the loss.

This matters because `scan_legs3` compares an edge's length with `ratio` times the geometric mean of its end spacings. Take an edge of length 0.16 whose ends both lie at x = 0.5 in the cube of 8 boxes. The graded formula gives both ends a spacing of 0.125, so the edge measures 1.28. When only moved nodes get new spacings, that value stays as it is for as long as the ends are at rest. If the spacing there becomes a quarter finer, 0.09375, the same edge measures about 1.71, and a memo that still holds 1.28 is wrong.

I add a helper that writes only `SCALE`: the graded spacing everywhere, times 0.75 inside a slab 0.3 wide in x. The slab starts at 0.15 times the pass number. The example edge is outside it in pass 1, where the ratio is 1.375 and 1.28 is too short to count as a leg. It is inside in pass 2, where the ratio is 1.35 and 1.71 is long enough. By pass 4 the slab has moved on, and the edge is back at 1.28 against a ratio of 1.3. Spacings thus change in both directions, while nodes that stay outside the slab keep theirs, so the memo still has measures it may reuse.

I could call `one_pass` and change spacings after it, but its relaxation moves nodes and would again mix the two causes. I therefore call the leg scan directly on two equal cubes, one with a memo and one without. `DONEPAIR1` and `DONEPAIR2` have to be emptied before each scan, as the relaxation hooks do, because otherwise removed edges from earlier passes would limit later swaps. The flat scan stays out, since its memo is documented as a measure of how far a cell is from flat, which does not involve spacing.

The test should pin down equal removal counts and equal meshes after every pass, then sound face links and node-cell lists at the end. I also require at least one removal in total, so that the comparison is not made on a mesh that never changes. I keep that bound at zero because I have no derived figure for a higher one. An edge that is long enough may still be refused for lack of a good ring fill, so I do not expect a removal in any particular pass.

@@ -71,6 +71,17 @@
     return {f, l};
 }
 
+// Gives every node the graded spacing of its place (of the cube of n boxes),
+// a quarter finer in the slab of width 0.3 that starts at x = from; no node
+// moves.
+void finer_slab(compmesh& m, double from, int boxes = 8) {
+    for (int n = 1; n <= m.NODES; ++n) {
+        const double x = m.POS[n].x;
+        const double share = x >= from && x < from + 0.3 ? 0.75 : 1;
+        m.SCALE[n] = share * (0.6 + 0.8 * x) / boxes;
+    }
+}
+
 // Whether a and b hold the same live cells and the same nodes to the bit.
 void expect_same_mesh(const compmesh& a, const compmesh& b) {
     ASSERT_EQ(live_rows(a), live_rows(b));
@@ -109,6 +120,38 @@
     }
 }
 
+// New spacings alone: the slab of finer spacing travels across the cube
+// between the leg scans while the nodes rest, so the memo must measure again
+// both where the slab arrives and where it has left.
+TEST(ScanMemo, LegScansWithAMemoFollowNewSpacingsOfNodesAtRest) {
+    for (unsigned seed : {3u, 11u}) {
+        SCOPED_TRACE(seed);
+        compmesh plain(nullptr, meshbasis::tet4, true, false), kept(nullptr, meshbasis::tet4, true, false);
+        graded_cube(plain, 8, 0.35, seed);
+        graded_cube(kept, 8, 0.35, seed);
+        compmesh3::scan_memo legs;
+        int removed = 0;
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE(pass);
+            for (compmesh* m : {&plain, &kept}) {
+                finer_slab(*m, 0.15 * pass);
+                m->DONEPAIR1.set_count(0);
+                m->DONEPAIR2.set_count(0);
+            }
+            const double ratio = 1.4 - 0.025 * pass;
+            const int a = compmesh3::scan_legs3(plain, ratio, 0);
+            const int b = compmesh3::scan_legs3(kept, ratio, 0, legs);
+            EXPECT_EQ(a, b);
+            removed += a;
+            expect_same_mesh(plain, kept);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(removed, 0);
+        EXPECT_EQ(tetmesh::link_fault(kept), "");
+        EXPECT_EQ(tetmesh::nodecell_fault(kept), "");
+    }
+}
+
 // Cells and nodes above the count from which the scans measure on the pool:
 // the scans of 3 and 8 workers leave the mesh the scans on one thread leave.
 TEST(ScanMemo, ScansOnAPoolLeaveTheMeshOfOneThread) {
